The option cases for the computer-player program check little of what they pass. The row that gives a port, seed, name prefix and level compares only the count, so a misread value goes unnoticed. The short help flag, `--version`, unknown arguments and the wording for a missing value are not covered either. In the room test, one of the room's own players and one departing visitor are enough to satisfy the checks, and the client never confirms that its connection closes when the host stops. Please have these cases verify the full outcome, while keeping what is checked today.

The table behind `options` passes far more than it verifies. A row holds the arguments, a result and a count, and when the result is Run the test compares only `o.count`. The quiet flag and the presence of an error message are checked for every row, but the host, port, seed, name prefix and level that a row supplies are never read back.

The row named "all" shows the gap best. It passes `--host=h`, port 9, count 11, seed 3, prefix T and level hard, and expects Run with 11. Suppose the parser accepted `--port` but left `room.port` at its default of 7772. The present test compares 11 with 11, finds quiet false as expected, finds no error text, and passes. With the full comparison, 7772 is compared with 9 and the row fails on the port, which is where the fault is.

The same holds for defaults. The row "host only" gives `--host h` and checks that the count is 1. If the level silently became Hard without `--level`, or `seedGiven` were true without `--seed`, nothing would notice. Comparing against a default-constructed `BotOptions` with only the host filled in pins those defaults without restating their values in the test.

I could add one column per option, but each row would then carry a long tail of values that mostly repeat the defaults. A single `BotOptions` column is shorter and says what is meant: this command line yields these options. The rows "host only", "all" and "quiet" each get an object derived from the plain one, so the differences between them stand out. QTest needs the type known to the meta-type system, and `Q_DECLARE_METATYPE` provides that; Qt 6 probably manages without it, but the macro is harmless there.

Rows that do not run have no meaningful options, so writing an expected object in each of them would be noise. A small lambda, `row`, takes the name, arguments and result and supplies default values for the other columns. The refused rows then stay on one line each, and the eye goes to the arguments, which is where they differ.

The seed needs some care. When `--seed` is absent, `seedGiven` should be false, but the value left in `room.seed` is not something the test should promise, because a program may reasonably pick one at that point. I therefore always compare `seedGiven` and compare the seed itself only when the row expects one to be given. For "all" this means 3 is compared with 3; for "host only" the value stays open.

Error rows currently need only a message that is not empty. That is right for most of them, since their wording is not fixed anywhere I want to depend on. The command-line reader does document two wordings, however: a value left out reads "--name needs a value", and an unknown argument begins with "unknown argument". I add a column of words that the message must contain. An empty text is contained in any string, so the rows without words keep exactly the requirement they have now.

For `--host` alone, the present check accepts any text at all, even one complaining about a missing count. The new check requires "--host needs a value" within it. A new row with an undeclared `--colour` expects an Error whose message contains "unknown argument". I do not check how the argument itself is spelled in that message, because that detail would tie the test to formatting for little gain.

The result type also has a Version value that no row reaches, and the reader accepts `-h` beside `--help`. Both get a row. They need no host, just as the existing help row needs none, and the present rule that an error text exists exactly when the result is Error applies to them unchanged.

In the room test, the client waits for one `CMD_existingplayers` message and checks that it ends with " (cpu)". That message carries one slot and one name, so a single one describes a single player. The client has just been handed slot 3, so slots 1 and 2 belong to the players who came first. If the host announced only one of them, the present check would still pass. Taking two messages, requiring the mark on each and comparing the set of slots with 1 and 2 closes that hole. A set also avoids depending on their order.

The departure check has a similar weakness. After SIGTERM it waits for "CMD_playerdisconnected+5+" and nothing else. `waitFor` takes earlier messages off the inbox along with the match, so an announcement for slot 4 is discarded unseen, and a missing one goes unnoticed as well. If the host announced only slot 5, the present test would be satisfied.

I collect two departure messages and compare their slots with the `arrived` set, which has already been compared with slots 4 and 5. Slot 5 is therefore still required, and slot 4 now is too. Naming the slots again would only repeat the earlier expectation. A time-out makes `waitFor` return an empty array, whose slot field is empty, so a missing departure puts an empty entry in the set and the comparison fails instead of passing quietly.

The slot is now needed in three places, and the arrivals loop takes it with `split('+').value(1)`. I move that expression into a small helper, `slotOf`, next to the other message helper, so the arrivals, the players already present and the departures all read the field in the same way. For "CMD_newplayerinfo+4+" followed by a name, it gives 4 both before and after.

Finally, the test sends SIGTERM to the host and checks that it exits with code 0, but the person's client is still connected at that moment and nobody asks what it sees. `LoopbackClient` already offers `waitForClosed`, so I check it right after the host's exit code. Once the process has finished, its end of the connection is gone, so this adds no timing assumption beyond the client's own waiting limit. The late bot's exit is checked afterwards as before.

@@ -7,6 +7,8 @@
 #include "bots/botoptions.h"
 #include "net/commands.h"
 #include "tests/support/testsupport.h"
+
+Q_DECLARE_METATYPE(BotOptions)
 
 namespace {
 QString executable(const char *name)
@@ -25,47 +27,88 @@
         if (!m.endsWith(" (away)")) return m;
     }
 }
+
+// The slot a message names: the field after its command word.
+QByteArray slotOf(const QByteArray &message)
+{
+    return message.split('+').value(1);
+}
 } // namespace
 
 class TestBotExe : public QObject
 {
     Q_OBJECT
 private slots:
-    // Rows give the arguments, the expected result, and a count that is checked only on Run. "host
-    // only" expects the default count of 1. Counts 0 and 12 are refused, while 11 runs.
+    // Rows give the arguments, the expected result, the options a Run must yield, and words an
+    // Error's message must hold (without words, any message will do). Counts 0 and 12 are
+    // refused, while 11 runs.
     void options_data()
     {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("result");
-        QTest::addColumn<int>("count");
+        QTest::addColumn<BotOptions>("expected");
+        QTest::addColumn<QString>("words");
         const int run = int(BotOptionsResult::Run), error = int(BotOptionsResult::Error);
-        QTest::newRow("host only") << QStringList{"--host", "h"} << run << 1;
-        QTest::newRow("all") << QStringList{"--host=h", "--port",  "9",   "--count",
-                                            "11",       "--seed",  "3",   "--name-prefix",
-                                            "T",        "--level", "hard"}
-                             << run << 11;
-        QTest::newRow("no host") << QStringList{"--count", "2"} << error << 0;
-        QTest::newRow("twelve") << QStringList{"--host", "h", "--count", "12"} << error << 0;
-        QTest::newRow("no count") << QStringList{"--host", "h", "--count", "0"} << error << 0;
-        QTest::newRow("bad level") << QStringList{"--host", "h", "--level", "x"} << error << 0;
-        QTest::newRow("value missing") << QStringList{"--host"} << error << 0;
-        QTest::newRow("help") << QStringList{"--help"} << int(BotOptionsResult::Help) << 1;
-        QTest::newRow("quiet") << QStringList{"--quiet", "--host", "h"} << run << 1;
+        const int help = int(BotOptionsResult::Help), version = int(BotOptionsResult::Version);
+        const auto row = [](const char *name, const QStringList &args, int result,
+                            const BotOptions &expected = BotOptions(),
+                            const QString &words = QString()) {
+            QTest::newRow(name) << args << result << expected << words;
+        };
+        // Only the host is given: everything else keeps its default.
+        BotOptions plain;
+        plain.room.host = "h";
+        BotOptions all = plain;
+        all.room.port = 9;
+        all.room.seed = 3;
+        all.room.namePrefix = "T";
+        all.room.difficulty = Difficulty::Hard;
+        all.count = 11;
+        all.seedGiven = true;
+        BotOptions quiet = plain;
+        quiet.room.quiet = true;
+
+        row("host only", {"--host", "h"}, run, plain);
+        row("all",
+            {"--host=h", "--port", "9", "--count", "11", "--seed", "3", "--name-prefix", "T",
+             "--level", "hard"},
+            run, all);
+        row("quiet", {"--quiet", "--host", "h"}, run, quiet);
+        row("no host", {"--count", "2"}, error);
+        row("twelve", {"--host", "h", "--count", "12"}, error);
+        row("no count", {"--host", "h", "--count", "0"}, error);
+        row("bad level", {"--host", "h", "--level", "x"}, error);
+        row("value missing", {"--host"}, error, BotOptions(), "--host needs a value");
+        row("unknown", {"--host", "h", "--colour"}, error, BotOptions(), "unknown argument");
+        row("help", {"--help"}, help);
+        row("short help", {"-h"}, help);
+        row("version", {"--version"}, version);
     }
     void options()
     {
         QFETCH(QStringList, args);
         QFETCH(int, result);
-        QFETCH(int, count);
+        QFETCH(BotOptions, expected);
+        QFETCH(QString, words);
         BotOptions o;
         QString error;
         // The program name is put first, as main receives it.
         QCOMPARE(int(parseBotOptions(QStringList{"quibbleton-bot"} + args, o, error)), result);
-        if (result == int(BotOptionsResult::Run)) QCOMPARE(o.count, count);
+        if (result == int(BotOptionsResult::Run)) {
+            QCOMPARE(o.room.host, expected.room.host);
+            QCOMPARE(o.room.port, expected.room.port);
+            QCOMPARE(o.room.namePrefix, expected.room.namePrefix);
+            QCOMPARE(int(o.room.difficulty), int(expected.room.difficulty));
+            QCOMPARE(o.count, expected.count);
+            QCOMPARE(o.seedGiven, expected.seedGiven);
+            // Without --seed the seed's value is left open.
+            if (expected.seedGiven) QCOMPARE(o.room.seed, expected.room.seed);
+        }
         // In every row the quiet flag must follow --quiet, and an error message must appear
         // exactly when the result is Error.
         QCOMPARE(o.room.quiet, args.contains("--quiet"));
         QCOMPARE(error.isEmpty(), result != int(BotOptionsResult::Error));
+        QVERIFY2(error.contains(words), qPrintable(error));
     }
 
     void roomWithComputerPlayersAndVisitors()
@@ -87,9 +130,15 @@
         const QByteArray slot = ann.waitFor(cmd::CMD_sendlogininfo).mid(18);
         QCOMPARE(slot, QByteArray("3"));
         ann.send(cmd::client::logininfo(3, cmd::GameVersion, "Ann"));
-        // The list of players already present ends with one of the room's own players, marked "
-        // (cpu)".
-        QVERIFY(ann.waitFor(cmd::CMD_existingplayers).endsWith(" (cpu)"));
+        // Each player already present is told in a message of its own: here the room's own two,
+        // both marked " (cpu)".
+        QSet<QByteArray> present;
+        for (int i = 0; i < 2; ++i) {
+            const QByteArray m = ann.waitFor(cmd::CMD_existingplayers);
+            QVERIFY2(m.endsWith(" (cpu)"), m.constData());
+            present.insert(slotOf(m));
+        }
+        QCOMPARE(present, (QSet<QByteArray>{"1", "2"}));
 
         QProcess bots;
         bots.start(executable("quibbleton-bot"),
@@ -101,7 +150,7 @@
             // The host renames a name already taken ("Milo (cpu) (2)").
             QVERIFY2(m.contains(" (cpu)"), m.constData());
             // The field after the first '+' is the slot. The two visitors must take slots 4 and 5.
-            arrived.insert(m.split('+').value(1));
+            arrived.insert(slotOf(m));
         }
         QCOMPARE(arrived, (QSet<QByteArray>{"4", "5"}));
         // Ann, not a computer player, holds the rights.
@@ -114,7 +163,11 @@
         QVERIFY(bots.waitForFinished(5000));
         QCOMPARE(bots.exitStatus(), QProcess::NormalExit);
         QCOMPARE(bots.exitCode(), 0);
-        QVERIFY(!ann.waitFor("CMD_playerdisconnected+5+").isEmpty());
+        // Both visitors are seen to leave, in either order.
+        QSet<QByteArray> departed;
+        for (int i = 0; i < 2; ++i)
+            departed.insert(slotOf(ann.waitFor("CMD_playerdisconnected+")));
+        QCOMPARE(departed, arrived);
 
         // The host goes: a computer player whose host disappears ends too.
         QProcess late;
@@ -127,6 +180,8 @@
         ::kill(pid_t(host.processId()), SIGTERM);
         QVERIFY(host.waitForFinished(5000));
         QCOMPARE(host.exitCode(), 0);
+        // Ann's connection ends with the host.
+        QVERIFY(ann.waitForClosed());
         QVERIFY(late.waitForFinished(5000));
         QCOMPARE(late.exitCode(), 0);
     }
